The panel picture and the panel's clicks are meant to agree on which gauge is on top and which pixels belong to it, but that agreement rests on separately written code. Compose and GaugeAt each skip gauges that are not installed and each pick their own walking order. GaugeAt, Click and Compose each work out a rectangle's edges by hand. A change to one can easily miss the others. Please state the stacking order and the edge rule once each, and have the picture and the clicks follow them. Pictures, hits and click results must stay exactly as they are.

The comment at the top of the file promises that the picture and the clicks agree on which gauge is on top. What backs that promise today is two loops. Compose walks gauges_ forwards and paints, so a later gauge covers an earlier one. GaugeAt walks gauges_ backwards and returns the first match. Each loop has its own installed() test. The two loops do agree, but only because someone wrote them to match.

The pixel bounds are in the same position. Click tests a mouse area with four comparisons that describe what lies outside. GaugeAt subtracts the gauge's position first and then tests the remainder with four comparisons that describe what lies inside. Compose adds position and size to find how far the panel reaches. All three use rectangles whose right and bottom edges are excluded, yet only Click says so in a comment. A reader has to prove for himself that the three forms are equivalent.

Nothing is wrong with the present results, and I want to be clear about that before I touch anything. The need is structural. If somebody later changes which gauges show, or how they are stacked, the change must be made in both Compose and GaugeAt. A miss would give a panel where the pilot sees one gauge and clicks another. That kind of fault is hard to notice, because the picture looks right and the click still returns a plausible answer.

I start with the rectangle. A small PixelRect in the file's unnamed namespace holds left, top, width and height, and offers right(), bottom() and Contains(). The comment about x 10 and width 20 taking 10 to 29 moves there from Click, since it now describes the rule for mouse areas and gauges alike. Click builds a PixelRect from the mouse area and GaugeAt builds one from the gauge's position and size, and both ask Contains.

The second piece is the order. A function called Stack takes the list of gauges and returns the installed ones, bottom gauge first. GaugeAt reads the result from its end, and Compose paints it from its beginning. The installed() test then exists once for both, and the meaning of "on top" follows from one sequence. I considered leaving the two loops alone and sharing only a predicate, but the direction of the walk is half of the agreement, so a shared predicate would leave the more fragile half duplicated.

Stack costs a small vector of pointers on each call, which the backward loop in GaugeAt does not need today. A panel probably holds a handful of gauges, and a click is a rare event beside the pixel copying that Compose does. A callback-style visitor would avoid the allocation, but it would need a forward and a backward variant, and that brings back the very split I am trying to remove.

Compose has a second difficulty, which is that it does three jobs in one body: it collects the gauges' pictures, measures the panel and copies rows. The row copy carries its index arithmetic inline, with a chain of casts to std::size_t that hides a simple formula. I separate these jobs. A Layer pairs a composed picture with its place on the panel, ComposeLayers produces the layers from the stack, ByteOffset turns a pixel position into an index into rgb, and Paint copies one layer. What remains in Compose is measuring, filling with grey and painting in order.

The pictures still have to be composed before the panel is sized, exactly as the comment in Compose says, so the layers are kept in a vector as the pairs in shown are now. One tempting shortcut is to size the panel from width() and height() of each gauge and compose each picture only when it is painted. I do not take it. Today the size comes from the composed picture itself, and although the header describes a gauge's size as that of its background picture, whether Gauge::Compose always returns that size still has to be checked. So the Layer takes its width and height from the picture, as the present code does.

A worked example shows the click side. Suppose gauge A is at (0, 0) with size 60 by 40, and gauge B, loaded later, is at (50, 10) with size 30 by 20, both installed. For panel pixel (55, 15) the present GaugeAt looks at B first, computes gx 5 and gy 5, finds both inside 30 by 20 and returns B with (5, 5). The new code takes B from the end of the stack, Contains(55, 15) holds because the rectangle runs from 50 up to but not including 80 and from 10 up to but not including 30, and the hit is again B with (5, 5). At (80, 15) the present code has gx 30, which is not less than 30, and A ends at 60, so no gauge is returned. The new code compares 80 with right(), also 80, and returns no gauge either.

The same two gauges show the picture side with a margin of 4. Both versions take the larger of 60 and 80 as the width and the larger of 40 and 30 as the height, so the picture is 88 by 48 pixels. B's first row begins at picture pixel (54, 14), and its byte index is (14 * 88 + 54) * 3, which is 3858 in the present expression and in ByteOffset. If B is not installed, neither version counts it: the picture shrinks to 68 by 48, and pixel (55, 15) belongs to A.

One difference in the arithmetic deserves a thought. GaugeAt currently compares the difference between the pixel and the gauge's corner with the size, whereas Contains compares the pixel with the corner plus the size. For ordinary coordinates these are the same condition. They could part only where an int overflows, which is far from any panel position, and Click and Compose already add position and size in this way. An empty rectangle contains no pixel in either form, so a gauge whose picture has no size still receives no hit.

Everything new stays inside the unnamed namespace, so the header does not change and neither does any signature. The benchmark code calls GaugeAt directly and reads a PanelHit, the runner calls Click with a gauge's own pixel, and a panel test relies on ClickPanel returning false at a spot with no gauge. All of them keep calling the same members and get the same answers. Click still passes its own x and y to the routine and still skips entries that are not live areas before any rectangle is built.

The opening comment must change along with the code, because it describes a list searched backwards by GaugeAt. It should now say that Stack decides which gauges show and in what order, and that Compose and GaugeAt read that stack from opposite ends. That keeps the reason for the agreement where a newcomer looks first, and it names the single function to modify if the order ever changes.

For tests, the valuable checks are the ones at the seams between picture and click. Two overlapping installed gauges should give the later one both in the composed picture and from GaugeAt, and with the later one killed both should fall back to the earlier. A hit on the last column and a miss one pixel further would pin the excluded right edge, with the same pair for the bottom edge. For a mouse area with x 10 and width 20, clicks at 29 and 30 do that job. All of these pass with the present code too, which is what a rewrite that preserves behaviour should be held to.

@@ -3,8 +3,9 @@
  * come back while a module runs. A ModuleCall brackets a call into a module: it sets the thread's
  * calling panel, through which the services find this object, and the running gauge, whose index
  * marks the log entries. Loading goes through OpenNew, which fills the module's import record
- * before a Gauge is built on it. Compose paints the gauges in list order and GaugeAt searches that
- * list backwards, so the picture and the clicks agree on which gauge is on top.
+ * before a Gauge is built on it. Stack decides which gauges show and which lies over which; Compose
+ * paints that stack from the bottom and GaugeAt searches it from the top, so the picture and the
+ * clicks agree on which gauge is on top.
  */
 #include "host/panel.h"
 
@@ -40,6 +41,62 @@
 namespace {
 // The panel inside one of whose ModuleCalls this thread is: the services' context.
 thread_local Panel* t_calling = nullptr;
+
+// A rectangle of pixels: a mouse area on its gauge, or a gauge on the panel. The right and bottom
+// edges are outside: one with left 10 and width 20 takes 10 to 29.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    bool Contains(int x, int y) const { return x >= left && y >= top && x < right() && y < bottom(); }
+};
+
+// The gauges that show on the panel, the bottom one first: the installed ones in load order, so a
+// later gauge lies over an earlier one. The picture and the clicks both go by this order.
+std::vector<Gauge*> Stack(const std::vector<std::unique_ptr<Gauge>>& gauges) {
+    std::vector<Gauge*> stack;
+    for (const auto& g : gauges) {
+        if (g->installed()) stack.push_back(g.get());
+    }
+    return stack;
+}
+
+// A gauge's picture as it is now, and the panel pixels it covers.
+struct Layer {
+    PixelRect place;
+    Image image;
+};
+
+// Composes the picture of every gauge in the stack, keeping the order.
+std::vector<Layer> ComposeLayers(const std::vector<Gauge*>& stack) {
+    std::vector<Layer> layers;
+    for (const Gauge* g : stack) {
+        Image image = g->Compose();
+        const PixelRect place{g->x(), g->y(), image.width, image.height};
+        layers.push_back({place, std::move(image)});
+    }
+    return layers;
+}
+
+// Where pixel (x, y) begins in the picture's bytes: rows top-down, 3 bytes a pixel.
+std::size_t ByteOffset(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// Copies a layer row by row onto the panel picture, whose pixel (margin, margin) is panel pixel
+// (0, 0).
+void Paint(const Layer& layer, int margin, Image& panel) {
+    const Image& image = layer.image;
+    const int left = layer.place.left + margin, top = layer.place.top + margin;
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(&panel.rgb[ByteOffset(panel, left, top + y)], &image.rgb[ByteOffset(image, 0, y)],
+                    static_cast<std::size_t>(image.width) * 3);
+    }
+}
 }  // namespace
 
 // The modules are given the address of services_, this panel's own copy of the table, so the panel
@@ -137,8 +194,8 @@
 bool Panel::Click(Gauge& gauge, int x, int y, std::uint32_t* result) {
     for (frame::MouseArea* area = gauge.mouse_areas(); area != nullptr && area->kind != frame::kMouseEnd; ++area) {
         if (area->kind != frame::kMouseArea || area->routine == nullptr) continue;
-        // The right and bottom edges are outside: an area with x 10 and width 20 takes 10 to 29.
-        if (x < area->x || y < area->y || x >= area->x + area->width || y >= area->y + area->height) continue;
+        const PixelRect place{area->x, area->y, area->width, area->height};
+        if (!place.Contains(x, y)) continue;
         std::uint32_t answer = 0;
         // The position travels in one word, x in the low half and y in the high half: (5, 3)
         // becomes 0x00030005.
@@ -154,12 +211,13 @@
 }
 
 PanelHit Panel::GaugeAt(int x, int y) const {
-    for (auto it = gauges_.rbegin(); it != gauges_.rend(); ++it) {
+    const std::vector<Gauge*> stack = Stack(gauges_);
+    // From the top of the stack down, so the first gauge that covers the pixel is the visible one.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         Gauge& g = **it;
-        if (!g.installed()) continue;
+        const PixelRect place{g.x(), g.y(), g.width(), g.height()};
         // Panel pixel (120, 45) over a gauge placed at (100, 40) is that gauge's pixel (20, 5).
-        const int gx = x - g.x(), gy = y - g.y();
-        if (gx >= 0 && gy >= 0 && gx < g.width() && gy < g.height()) return {&g, gx, gy};
+        if (place.Contains(x, y)) return {&g, x - place.left, y - place.top};
     }
     return {};
 }
@@ -175,26 +233,18 @@
     constexpr std::uint8_t kPanelGrey = 0x30;
     // The pictures are composed once and kept, because the panel's size must be known before the
     // first one can be painted.
-    std::vector<std::pair<const Gauge*, Image>> shown;
+    const std::vector<Layer> layers = ComposeLayers(Stack(gauges_));
     int width = 0, height = 0;
-    for (const auto& g : gauges_) {
-        if (!g->installed()) continue;
-        shown.emplace_back(g.get(), g->Compose());
-        width = std::max(width, g->x() + shown.back().second.width);
-        height = std::max(height, g->y() + shown.back().second.height);
+    for (const Layer& layer : layers) {
+        width = std::max(width, layer.place.right());
+        height = std::max(height, layer.place.bottom());
     }
     Image panel;
     panel.width = width + 2 * margin;
     panel.height = height + 2 * margin;
     panel.rgb.assign(static_cast<std::size_t>(panel.width) * static_cast<std::size_t>(panel.height) * 3, kPanelGrey);
-    for (const auto& [g, image] : shown) {
-        const int ox = g->x() + margin, oy = g->y() + margin;
-        for (int y = 0; y < image.height; ++y) {
-            std::memcpy(&panel.rgb[(static_cast<std::size_t>(oy + y) * static_cast<std::size_t>(panel.width) + static_cast<std::size_t>(ox)) * 3],
-                        &image.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3],
-                        static_cast<std::size_t>(image.width) * 3);
-        }
-    }
+    // From the bottom of the stack up, so a later gauge covers an earlier one.
+    for (const Layer& layer : layers) Paint(layer, margin, panel);
     return panel;
 }
 
